When inhibitors come and go in quick succession, the inhibit watch sends the service a separate read for every change signal, even while an earlier read is still unanswered. Most of those answers are superseded at once, yet each costs a bus round trip and wakes both processes.

Changes that arrive while a read is unanswered should not each cost a call, and the state after the last change must still be picked up, also when that read fails or the service restarts. It is fine if the final value arrives a round trip later and fewer repeated failure lines are logged.

The cost sits in how change signals turn into calls. `on_change` does nothing but call `read`, and `read` goes straight on to `g_dbus_connection_call`. Nothing between the two asks whether a read of the same service is already waiting for its answer, so the number of calls equals the number of signals.

That is wasteful because a change signal carries nothing that the watch uses. `on_change` leaves its `GVariant*` parameter unnamed, so the signal only means that the value known so far may be out of date. Five such signals in a row say the same thing five times, and one read sent after the last of them answers them all.

Each superfluous read has a price on both sides. The watch allocates a `Heard`, builds a message, and later runs `on_read` to unpack the reply and pass the value on. The service has to wake up and answer as well. This program looks after idleness, so it should not make the desktop's session services busier than the question requires.

I cannot simply drop a signal that arrives while a read is under way. The service may have worked out its answer before the change took effect, and then the watch would keep an old value until something else happened. The rule therefore has to be that a request during a read is remembered, and that one more read goes out once the answer is in. That later read starts after every remembered signal was received, so it covers all of them.

Three states per service express this: no read, a read under way, and a read under way that something has overtaken. I put them in an enum, `Reading`, next to `answered` and `coming` in `Presence`, because they describe the same thing, namely how the watch stands with one service. Two booleans would also work, but they would allow the meaningless combination of a repeat being owed with no read under way.

Take a service with no read pending that sends five change signals before it answers anything. Under the present lines `read` runs five times and five calls go out, with five runs of `on_read`. Under the new lines the first signal moves `reading` from `None` to `UnderWay` and sends a call. The second moves it to `Outdated`, and the other three leave it there. When the answer arrives, `end_read` returns true and one more call goes out, so there are two calls instead of five. A single isolated signal still costs exactly one call, sent immediately.

A timer that waits for the burst to settle is the obvious alternative. It would delay even the lone signal, which is the common case, and it needs a delay chosen by guesswork plus a source to clean up. Tying the repeat to the answer needs neither, and it adapts by itself: a service that is slow to answer gets fewer calls.

I also considered cancelling the read under way and sending a fresh one for each signal. That still puts one call per signal on the bus, since cancelling only makes the caller stop waiting. It would save some work on this side and nothing in the service.

An overtaken answer is still worth applying. If I discarded it, a steady stream of changes could overtake every read, and the watch would then never learn anything while the stream lasted. So the answer is handled as today, and the repeat is sent afterwards. The order matters: the value from the repeat arrives later and therefore has the last word.

The present `on_read` has several ways out after the stale check: the call failed, the value had the wrong type, or the service had already answered. The repeat is owed in every one of these cases, and a failed read is the one where forgetting it would hurt most. I therefore move the handling of the reply into its own function, `on_answer`, where early returns are harmless. `on_read` keeps the stale check, ends the read, calls `on_answer` and then repeats the read if one is owed. A failure alone triggers no repeat, so a service that keeps failing is not called in a loop.

The coming counter needs care. An answer from before the service last came or went is ignored, and it must not end a read that belongs to the present coming. That is why `end_read` is called only after the comparison of `heard->coming` with `presence.coming`. Conversely, when the service comes or goes, the old read no longer counts and must not block a new one. `on_appeared` and `on_vanished` both increment `coming` today, so both now go through `next_coming`, which also sets `reading` back to `None`. Without this, a read sent just before `on_appeared` would swallow the first read of the new coming, and its answer would then be thrown away as stale.

The end of the watch needs nothing new. The cancelled check stays ahead of `end_read` and everything after it in `on_read`, so a cancelled call returns before it can send a repeat on a connection that is probably already closed. No locking is needed for the new state either, because the callbacks run on the main context of the thread that made the watch.

Two differences can be noticed from outside. The value after the last signal of a burst can arrive about one round trip later than now, because its read waits for the earlier answer. If a service is stuck, the repeat waits until the pending call fails, which is probably GIO's default timeout. A stuck service would most likely leave the extra calls of today waiting as well. The log also gets shorter in bad cases: five failing reads write five "did not answer" lines now, whereas a burst like the one above writes at most two.

A test needs a fake service on a private bus that can hold back its replies and count the calls. It should send five change signals, release the replies, and expect two reads, with the value set before the second reply being the one that `ScreenHeld` ends up with. A second case should let the first read fail after a further signal and expect the repeat to be sent. A third should drop the name and take it again during a read, and expect a fresh read at once while the late answer changes nothing. A lone signal that produces exactly one read completes the set.

@@ -4,6 +4,7 @@
 #include <array>
 #include <ranges>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -35,7 +36,8 @@
 // How one service tells whether an application keeps the screen awake: a
 // property read with Get and followed through PropertiesChanged, or a
 // method without arguments and a signal that both carry the value. After
-// the `changes` signals the value is read again.
+// the `changes` signals the value is read again, once for all of those that
+// arrive while a read is under way.
 struct Service {
     HeldSource source;
     GBusType bus;
@@ -81,11 +83,37 @@
      .holds = names_idle},
 };
 
+// How the reads of one service stand. A read is outdated when another was
+// wanted before its answer came: the answer may be older than the change.
+enum class Reading { None, UnderWay, Outdated };
+
 // What the watch knows of one service: whether it has answered since it
-// last came on the bus, and which coming an answer belongs to.
+// last came on the bus, which coming an answer belongs to, and whether a
+// read of this coming is under way. There is at most one at a time.
 struct Presence {
     bool answered = false;
     unsigned coming = 0;
+    Reading reading = Reading::None;
+
+    // The service came or went: a read sent before that no longer counts.
+    void next_coming() {
+        ++coming;
+        reading = Reading::None;
+    }
+
+    // A read is wanted. True when it is to be sent now; otherwise one is
+    // under way, and a single further read follows its answer.
+    bool start_read() {
+        if (reading != Reading::None) {
+            reading = Reading::Outdated;
+            return false;
+        }
+        reading = Reading::UnderWay;
+        return true;
+    }
+
+    // The read under way has ended. True when another was wanted meanwhile.
+    bool end_read() { return std::exchange(reading, Reading::None) == Reading::Outdated; }
 };
 
 }  // namespace
@@ -138,27 +166,42 @@
     return true;
 }
 
+// The outcome of a read that is not stale; `error` is set when there is no reply.
+void on_answer(const Heard& heard, GVariant* reply, const GError* error) {
+    const Service& service = *heard.service;
+    if (!reply) {
+        logf("held: {} did not answer ({})", name_of(service), escape_outside_text(error->message));
+        return;
+    }
+    g_autoptr(GVariant) child = g_variant_get_child_value(reply, 0);
+    g_autoptr(GVariant) value = service.property ? g_variant_get_variant(child) : g_variant_ref(child);
+    if (!value_heard(heard, value, service.property ? service.property : service.method)) return;
+    Presence& presence = heard.state->presence_of(service);
+    if (presence.answered) return;
+    presence.answered = true;
+    logf("held: following applications that keep the screen awake through {}", name_of(service));
+}
+
+void read(const std::shared_ptr<State>& state, const Service& service);
+
 void on_read(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Heard> heard(static_cast<Heard*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    const Service& service = *heard->service;
-    Presence& presence = heard->state->presence_of(service);
+    Presence& presence = heard->state->presence_of(*heard->service);
     // An answer to an ended watch is stale, and so is one to a read sent
     // before the service last went: its going is heard on its own.
     if (g_cancellable_is_cancelled(heard->state->cancel.get()) || heard->coming != presence.coming) return;
-    if (!reply) {
-        logf("held: {} did not answer ({})", name_of(service), escape_outside_text(error->message));
-        return;
-    }
-    g_autoptr(GVariant) child = g_variant_get_child_value(reply, 0);
-    g_autoptr(GVariant) value = service.property ? g_variant_get_variant(child) : g_variant_ref(child);
-    if (!value_heard(*heard, value, service.property ? service.property : service.method) || presence.answered) return;
-    presence.answered = true;
-    logf("held: following applications that keep the screen awake through {}", name_of(service));
-}
-
+    const bool outdated = presence.end_read();
+    // An outdated answer is heard too: under a steady stream of changes
+    // there may be no other.
+    on_answer(*heard, reply, error);
+    if (outdated) read(heard->state, *heard->service);
+}
+
+// Sends a read, or leaves it to the one that follows the read under way.
 void read(const std::shared_ptr<State>& state, const Service& service) {
+    if (!state->presence_of(service).start_read()) return;
     const bool by_property = service.property != nullptr;
     g_dbus_connection_call(state->bus_of(service), service.name, service.path,
                            by_property ? kProperties : service.iface, by_property ? "Get" : service.method,
@@ -198,6 +241,8 @@
     if (g_strv_contains(invalidated, service.property)) read(heard.state, service);
 }
 
+// Says only that the value may have changed, so a burst of these needs no
+// read for each: `read` sends one more after the read under way.
 void on_change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
     const auto& heard = *static_cast<Heard*>(data);
     read(heard.state, *heard.service);
@@ -205,7 +250,7 @@
 
 void on_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
     const auto& heard = *static_cast<Heard*>(data);
-    ++heard.state->presence_of(*heard.service).coming;
+    heard.state->presence_of(*heard.service).next_coming();
     read(heard.state, *heard.service);
 }
 
@@ -213,7 +258,7 @@
 void on_vanished(GDBusConnection*, const gchar*, gpointer data) {
     const auto& heard = *static_cast<Heard*>(data);
     Presence& presence = heard.state->presence_of(*heard.service);
-    ++presence.coming;
+    presence.next_coming();
     if (presence.answered) logf("held: {} left the bus", name_of(*heard.service));
     presence.answered = false;
     heard.state->said(*heard.service, false);
